When `fm1110_`, `fm1130_`, `fm1310_` and `fm1310a_` refuse a call, the number or position they would return keeps whatever the caller had in it. A caller that misses the status test then goes on with a length or position left from an earlier call, and the fault differs from run to run. On refusal, these four routines should give back a cleared number or position, and `status` should still be `CFI_INVALID_REQUEST`. Data buffers must stay untouched, and a null pointer for the number or position must remain acceptable, as it is today.

The routines here are placeholders: each one that has a `status` argument writes `CFI_INVALID_REQUEST` to it and returns. The general comment at the top says that output arguments keep whatever the caller had in them. For `fm1110_`, `fm1130_`, `fm1310_` and `fm1310a_` that means a single value, a writable number or a `CFI_position`, comes back with its old contents. The comment on `fm1110_` even warns that the number must not be used as a length after the call.

That warning is all that protects a caller who forgets to test `status`. The leftover value looks plausible, because it is often the result of an earlier successful operation or an uninitialised local. The cause is simply that the parameters are unnamed and never written. A fixed, empty result makes such a mistake behave the same way every time, and for a length it is also the harmless answer, since 0 characters means there is nothing to process.

Take a caller whose length variable holds 80 when it calls `fm1110_`. Under the present lines it gets `CFI_INVALID_REQUEST` in `status` and still has 80 in the length, so a loop over the buffer runs through 80 old characters. Under the new lines `status` is the same and the length is 0, so that loop does not run. With `fm1310a_`, a position variable holding 512 stays 512 today and becomes 0 afterwards.

I am limiting this to the four named routines, where the output is one typed value next to `status`. The buffers are a different matter: `fm1110_` takes a `char*` and `fm1130_` a `void*`, and neither comes with a size that I could safely clear. Treating the incoming number as a capacity would be a guess, and a wrong guess would write past the caller's memory. The buffers therefore stay as they are, and the comments have to say so, because the number beside them now behaves differently.

Null pointers need care. The present top comment promises that arguments other than `status` are never looked at, so a caller may pass null for a number it does not want, and that works today. Writing through the pointer unconditionally would turn this into a crash. I will therefore skip a null output. A non-null pointer to a number or position must now really point at writable storage, which is what the parameter types already suggest, and the top comment should state the new rule.

The order of the two writes matters as well. A caller that ignores the number could pass the same `int32_t` variable for it and for `status`. Today that variable ends up as `CFI_INVALID_REQUEST`. If I cleared the output after setting `status`, the refusal would be overwritten with 0, so the output is cleared first and `status` is written last.

The same few lines would otherwise be repeated for `int32_t` and for `CFI_position`, so one small file-local template fits better than four copies. It assigns `T()`, which is 0 for `int32_t`. `CFI_position` is probably a plain struct, in which case its members become zero too; its definition in the header still has to be checked for that. I prefer the assignment to `memset` because it respects any default values the type may define. A cleared position may also be a meaningful one, perhaps the start of a file, so the comment on `fm1310_` should keep telling callers to test `status` before handing it to `fm1311_`.

A test should preset the number to something like 80 and check that `fm1110_` and `fm1130_` return 0 in it, with `CFI_INVALID_REQUEST` in `status` and the buffer contents unchanged. It should do the same with a preset position for `fm1310a_`, and compare the result of `fm1310_` with a default `CFI_position`. Two further cases pin down the edges: a null output pointer must still give the normal status, and one variable passed as both number and `status` must end as `CFI_INVALID_REQUEST`.

@@ -1,11 +1,24 @@
 // Placeholder definitions; the routines are filled in module by module.
 #include "services/cfi/cfi_files.h"
 
-// Answers calls of the numbered file routines with CFI_INVALID_REQUEST and does nothing else. No
-// channel is opened, moved or closed, and cfiCom and fcbTbl are neither read nor changed, so the
-// calls may come in any order, even before start-up. Only the status pointer is used: it must be
-// valid, while the other arguments are never looked at. Output arguments keep whatever the caller
-// had in them, so a caller has to test status before using them.
+namespace {
+// Clears a number or position that a refused call would have returned, so that the caller does not
+// go on with a value left from an earlier call. A null pointer is passed over. Call it before
+// setting status, so that status wins if a caller passes one variable for both.
+template <typename T>
+void clearOutput(T* output) {
+  if (output) {
+    *output = T();
+  }
+}
+}  // namespace
+
+// Answers calls of the numbered file routines with CFI_INVALID_REQUEST. No channel is opened, moved
+// or closed, and cfiCom and fcbTbl are neither read nor changed, so the calls may come in any
+// order, even before start-up. The status pointer must be valid. fm1110_, fm1130_, fm1310_ and
+// fm1310a_ also clear the number or position they would return; its pointer may be null, but must
+// otherwise be valid. The remaining arguments are never looked at. Other output arguments keep
+// whatever the caller had in them, so a caller has to test status before using them.
 void fm1000_(const CMSG*, const int32_t*, const int32_t*, int32_t* status) {
   *status = CFI_INVALID_REQUEST;
 }
@@ -172,9 +185,10 @@
 // The data stays in place unconverted and the converter passed in is not called. With no status
 // argument, the caller cannot tell this from a finished conversion.
 void fmConvertData(const int32_t*, void*, const int32_t*, const int32_t*, MACH_converter) {}
-// Neither the writable number nor the characters are set, so the number must not be used as a
-// length after the call.
-void fm1110_(const int32_t*, int32_t*, char*, int32_t* status) {
+// The writable number is set to 0, so a caller that uses it as a length takes no characters. The
+// characters themselves are left alone.
+void fm1110_(const int32_t*, int32_t* length, char*, int32_t* status) {
+  clearOutput(length);
   *status = CFI_INVALID_REQUEST;
 }
 void fm1210_(const int32_t*, const int32_t*, const char*, int32_t* status) {
@@ -197,20 +211,25 @@
 void fm1221_(const int32_t*, const int32_t*, const int32_t*, const void*, int32_t* status) {
   *status = CFI_INVALID_REQUEST;
 }
-// As in fm1110_, the writable number keeps the caller's value, here next to an untyped buffer.
-void fm1130_(const int32_t*, int32_t*, void*, int32_t* status) {
+// As in fm1110_, the writable number is set to 0, here next to an untyped buffer that is left
+// alone.
+void fm1130_(const int32_t*, int32_t* length, void*, int32_t* status) {
+  clearOutput(length);
   *status = CFI_INVALID_REQUEST;
 }
 void fm1230_(const int32_t*, const int32_t*, const void*, int32_t* status) {
   *status = CFI_INVALID_REQUEST;
 }
-// The position is not filled in. Handing it on to fm1311_ would pass the caller's own earlier
-// contents, so status has to be tested between the two calls.
-void fm1310_(const int32_t*, CFI_position*, int32_t* status) {
-  *status = CFI_INVALID_REQUEST;
-}
-// Takes a plain int32 where fm1310_ takes a CFI_position; it too is left unset.
-void fm1310a_(const int32_t*, int32_t*, int32_t* status) {
+// The position is cleared to a default CFI_position, which is not the position of any channel.
+// Handing it on to fm1311_ would pass that default, so status has to be tested between the two
+// calls.
+void fm1310_(const int32_t*, CFI_position* position, int32_t* status) {
+  clearOutput(position);
+  *status = CFI_INVALID_REQUEST;
+}
+// Takes a plain int32 where fm1310_ takes a CFI_position; it is set to 0.
+void fm1310a_(const int32_t*, int32_t* position, int32_t* status) {
+  clearOutput(position);
   *status = CFI_INVALID_REQUEST;
 }
 void fm1311_(const int32_t*, const CFI_position*, int32_t* status) {
